When the death camera takes over, its pitch jumps to the table's "Angle" in a single frame, however steeply the camera looked before. With "Collision" off, the orbit also keeps whatever distance the camera had on activation and ignores "Distance". Designers need the view to move gradually into the framing they set. Let the DeadConfig table carry two optional values: "PitchSpeed", in radians per second toward "Angle", and "DistanceSpeed", in world units per second toward "Distance" while no collision query controls the distance. Tables that leave them out must behave as they do today.

The placement step adds the yaw step to rotX, which gives a continuous orbit, but it assigns rotY outright from the table's "Angle" times kTableToRad. Whatever pitch the camera had is gone on the first frame of the mode. The distance has the opposite problem. The opening comment says that OnActivate measures it and that only the collision branch changes it afterwards, so with "Collision" off the "Distance" value has no effect.

Two examples show the size of this. Suppose the camera looks 60 table degrees down when the hero dies and "Angle" is 30. The pitch is then about -1.0472 rad, and the present line makes it about -0.5236 rad at once, a turn of 30 degrees in one frame. Suppose also that the measured distance is 6, "Distance" is 4 and "Collision" is false. The camera orbits at 6 for as long as the mode lasts, so the table's author cannot bring it closer with that value.

For the pitch I want a bounded step per frame from the current angle toward the goal. No new state should be needed: the opening comment says the yaw is read back from the camera each frame, and rotY is probably refreshed by the same call, which I have to confirm before relying on it. engine::MoveTowards already provides a linear step that stops at the goal. With a "PitchSpeed" of 0.5 and a 0.02 s frame, the example moves from -1.0472 to about -1.0372 and settles on the goal after a little more than a second. I use radians per second because "RotationSpeed" already has that unit.

The start of that movement matters as well. Init turns the camera toward cameraTarget before the first placement, so the pitch starts from a view that faces the aim point. Until now the comment there only had to justify the yaw, because the pitch was overwritten anyway. Now the pitch of that view is used too, and the comment should say so.

A gradual pitch brings one hazard that the jump mostly hides. If the camera is directly above the body, its forward is vertical and has no usable heading. Today the assignment leaves the vertical on the first frame unless "Angle" itself is vertical. A slow swing would stay close to it for many frames while the yaw is still being read back, and the view could spin. CameraMode::MaxPitch exists for this, at 89.5 degrees, so I clamp the starting pitch to that limit on both sides before stepping. From about -1.5708 the start becomes about -1.5621, and the first step of 0.01 gives about -1.5521. The goal itself is not clamped, so "Angle" keeps its meaning.

For the distance, I keep the collision query in charge whenever there is one. It already eases toward the free distance with separate speeds for moving in and moving out, and a second mover would work against it, perhaps pushing the camera into a wall. So the new movement runs only when "Collision" is off or the scene has no CameraCollision. Folding both conditions into a single query pointer makes that a plain if and else. The calculation inside the collision branch stays the same, including the query running before the new placement. In the example, a "DistanceSpeed" of 1 over 0.02 s takes 6 to 5.98 and reaches 4 after about two seconds.

I considered reusing the collision branch's fractional easing, but its factor applies per frame, so the duration would depend on the frame rate. A speed multiplied by DeltaTime() avoids that. I also considered making the gradual movement the default, but then existing tables would frame the death differently without anyone asking for it. Optional keys leave that choice to the table. Config's GetFloat throws on a missing key, so I ask IsFloat first and treat absence as 0. The table text may add keys, so no class has to declare these two.

A speed of 0 or less means the same as a missing key: the pitch goes straight to the goal and the distance stays as it is. I test the speed itself and not its product with the frame time, so a positive speed with a zero frame time holds the pitch instead of jumping. "Distance" is read in the new path only when the speed is positive, so a table without that value does not start throwing while "Collision" is off.

Tests should pin down both optional values. Without them, one step must land on "Angle" and keep the measured distance. With them, one step must give the values above, and later steps must stop at the goal without passing it. A start straight above the target should show a yaw that advances by angle each frame. With an active query, "DistanceSpeed" must have no influence on targetDistance.

@@ -1,10 +1,14 @@
 /*
  * Orbits the target by reading the yaw back from the camera each frame, adding a step and
  * rebuilding the view from the new angles. OnActivate measures the orbit distance from the
- * camera's position at that moment, and afterwards only the collision branch changes it.
+ * camera's position at that moment. Afterwards the collision branch changes it or, when no
+ * collision query is in charge, the optional "DistanceSpeed" moves it toward "Distance". The
+ * optional "PitchSpeed" likewise turns the pitch toward "Angle". A table without these two takes
+ * "Angle" at once and keeps the measured distance.
  */
 #include "camera/modes/DeadCameraMode.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "camera/CameraCollision.h"
@@ -19,6 +23,20 @@
 namespace {
 /// Table degrees (positive looks down) to radians of the spherical pitch (positive up).
 constexpr float kTableToRad = -0.017453292f;
+
+/// The current value of the optional speed `key`; 0 when the table leaves it out.
+float OptionalSpeed(const Config::Config& table, const char* key) {
+    return table.IsFloat(key) ? table.GetFloat(key) : 0.f;
+}
+
+/// One frame's pitch on the way from `pitch` to `goal`, radians. `speed` is in radians per second;
+/// 0 or less gives the goal at once. The start is kept within +-MaxPitch: the yaw is read back from
+/// the view each frame and would be lost on a view that lingers straight up or down.
+float StepPitch(float pitch, float goal, float speed, float deltaTime) {
+    if (speed <= 0.f) return goal;
+    const float start = std::clamp(pitch, -CameraMode::MaxPitch, CameraMode::MaxPitch);
+    return engine::MoveTowards(start, goal, speed * deltaTime);
+}
 }  // namespace
 
 Config::Config& DeadCameraMode::Table() const {
@@ -30,7 +48,7 @@
 void DeadCameraMode::Init() {
     CameraMode::Init();
     // Facing the aim point here gives the first placement step a yaw that already points at the
-    // target.
+    // target, and a pitch from which "PitchSpeed" can turn toward "Angle".
     if (ViewCamera) CameraTransform().LookAt(cameraTarget);
     config = gameObject().GetComponent<Config::DeadConfig>();
 }
@@ -55,21 +73,25 @@
     // "RotationSpeed" is in radians per second: 0.5 over a 0.02 s frame turns the yaw by 0.01.
     angle = table.GetFloat("RotationSpeed") * DeltaTime();
     rotX += angle;
-    rotY = table.GetFloat("Angle") * kTableToRad;
+    rotY = StepPitch(rotY, table.GetFloat("Angle") * kTableToRad, OptionalSpeed(table, "PitchSpeed"),
+                     DeltaTime());
 
-    if (table.GetBool("Collision")) {
-        if (CameraCollision* query = collision.Get()) {
-            float targetFactor = 1.f;
-            float free = table.GetFloat("Distance");
-            // Runs before the new placement, so the query sees the previous aim point and view
-            // direction.
-            query->ProcessCollision(cameraTarget, GetTargetHeadPos(), view.forward(),
-                                    table.GetFloat("Distance"), targetFactor, free);
-            // Moving in and moving out have separate speeds; at distance 6 with 4 free, a speed of
-            // 0.25 gives 5.5.
-            const float s = targetDistance > free ? query->GetClipSpeed() : query->GetReturnSpeed();
-            targetDistance += (free - targetDistance) * s;
-        }
+    CameraCollision* query = table.GetBool("Collision") ? collision.Get() : nullptr;
+    if (query) {
+        float targetFactor = 1.f;
+        float free = table.GetFloat("Distance");
+        // Runs before the new placement, so the query sees the previous aim point and view
+        // direction.
+        query->ProcessCollision(cameraTarget, GetTargetHeadPos(), view.forward(),
+                                table.GetFloat("Distance"), targetFactor, free);
+        // Moving in and moving out have separate speeds; at distance 6 with 4 free, a speed of
+        // 0.25 gives 5.5.
+        const float s = targetDistance > free ? query->GetClipSpeed() : query->GetReturnSpeed();
+        targetDistance += (free - targetDistance) * s;
+    } else if (const float speed = OptionalSpeed(table, "DistanceSpeed"); speed > 0.f) {
+        // World units per second: from 6 toward 4, a speed of 1 over a 0.02 s frame gives 5.98.
+        targetDistance =
+            engine::MoveTowards(targetDistance, table.GetFloat("Distance"), speed * DeltaTime());
     }
 
     engine::Vector3 forward;
